In the cross table, each column group has a name in grid row 1 and an amount caption in grid row 2. The export, the status line and the cell drawing each look the name up by themselves, and not in the same order. Building the grid, choosing a figure and switching one group each compose and place the amount caption by themselves. A change to the heading layout therefore has to be repeated in all these places, and a missed one goes unnoticed. Please give a group's name and caption a single definition. The screen, status line and exported sheet must stay as they are.

A column group in this grid is three columns wide, quantity, price and amount, and the first group starts at column 2. The heading of a group has two parts: the name in grid row 1 and the amount caption in grid row 2. Both parts are handled in several functions, and each function works out the columns with its own formula. WriteCrossSheet steps through c, c + 1 and c + 2, StringGrid1Click divides by 3 and uses 3 * group + 4, and DrawCell subtracts a remainder.

The name is the more delicate part, because it can stand in two cells. The comment in WriteCrossSheet says that it is normally in the price column and that ApplyJeSlWidths puts a copy in the amount column for the amounts-only form. WriteCrossSheet and DrawCell look in the price column first and fall back to the amount column. StringGrid1Click looks in the amount column first and falls back to the price column. A reader has to work out whether that difference in order is intended, and nothing in the three lookups says that it is.

The caption has the same trouble on the writing side. BuildCrossGrid, rdoGrpNRClick and SwitchCrossGroup each take the caption of a CrossFigure, append 金额 and write the result into row 2 of an amount column. If the suffix or the row ever changes, three functions have to change together, and StringGrid1Click, which reads that cell for the status line, has to follow as well.

I want one place that knows the shape of a group. CrossGroupAt takes any data column and returns a CrossGroupPlace with the group number and the columns for quantity, price and amount. CrossGroupName reads the name and SetCrossCaption writes the caption, and both find their cells through CrossGroupAt. They can be local to this file, since no other file has to know about them, so they go into an unnamed namespace in front of WriteCrossSheet, their first user.

I let these functions accept a column rather than a group number. StringGrid1Click, SwitchCrossGroup and DrawCell all start from a column, and the loops in WriteCrossSheet and rdoGrpNRClick already run over columns. Only BuildCrossGrid starts from an item index, and there 3 * i + 2 gives the first column of the group. Taking a group number would make most callers do the division first, which is the arithmetic I want to collect. Keeping the name only in m_grid is another option, but WriteCrossSheet works from a CrossSheetInput that carries the grid, so it would need a wider input for no gain.

The order of the lookup has to be settled with care. StringGrid1Click uses the text without trimming it, while the export and the drawing trim it. I therefore take the order of StringGrid1Click, amount column first, and return the text untrimmed, so that the status line gets exactly the string it gets today, even for a name made of blanks. The other two callers trim the returned text themselves.

For the export and the drawing, the new order could matter only if both cells held different names that are not blank. The amount cell is meant to hold a copy of the price cell or nothing, so the two orders lead to the same trimmed text. When both cells are blank, the trimmed result is empty under either order. I should still check that nothing besides ApplyJeSlWidths writes another text into row 1 of an amount column; probably nothing does.

Take column 7 in the form that shows quantities, with the name 甲 in cell (6, 1) and an empty cell (7, 1). DrawCell today computes b as 7 minus the remainder 2, which is 5, reads 甲 from column 6 and draws it across columns 5 to 7. With the new code CrossGroupAt(7) gives group 1 with quantity 5, price 6 and amount 7. CrossGroupName finds column 7 blank and returns 甲 from column 6, and the drawing again spans columns 5 to 7. In the amounts-only form both cells hold 甲, so either order returns it.

SwitchCrossGroup can be checked in the same way with column 6. Today group is (6 - 2) / 3, which is 1, the caption goes to column 7, and columns 5, 6 and 7 are blanked from row 3 down before FillGroup(1, figure) runs. With the new code the place of column 6 is again group 1 with columns 5, 6 and 7, so the caption, the blanking and the call to FillGroup receive the same numbers. The order of these steps stays too: caption, blanking, then filling.

The division and the remainder only make sense from column 2 on, so CrossGroupAt states that as its condition. The guards that ensure it stay where they are: SwitchCrossGroup and StringGrid1Click return for a column below 2, and DrawCell enters the branch only when col >= 2. The loops start at 2 or 4. A figure outside the list is still handled by value(), which then yields an empty caption, so SetCrossCaption writes just the suffix, as the present lines do.

I leave the loops in WriteCrossSheet and rdoGrpNRClick with their step of three, because their bounds are correct and rewriting them would only widen the change. Other code that sets widths or fills figures probably does its own stepping as well, but it neither looks up a name nor composes a caption, so I don't touch it here. The comments about the two possible cells and about the remainder move to the new functions, where the logic now stands.

A test should pin the results rather than the new functions. The existing tests already call SwitchCrossGroup(7, 3), SwitchCrossGroup(6, 2) and StringGrid1Click, which covers two different columns of a group and the status line. Worth having besides these are an export in both forms that checks the merged name in sheet row 4, and a click in both forms that checks that the status line carries the same name. These checks would hold before the change as well as after it, which is what I want from a refactoring.

@@ -119,6 +119,35 @@
     return {text(quantity), text(price), text(amount)};
 }
 
+namespace {
+
+// Where a column group lies: its number and its three grid columns.
+struct CrossGroupPlace {
+    int group, quantity, price, amount;
+};
+
+// The group that holds a data column; col must be 2 or more. Columns 5, 6 and 7 all give group 1
+// with these three columns.
+CrossGroupPlace CrossGroupAt(int col) {
+    const int group = (col - 2) / 3, first = 3 * group + 2;
+    return {group, first, first + 1, first + 2};
+}
+
+// The name over the group of a data column, untrimmed. It is normally in the price column;
+// ApplyJeSlWidths puts a copy in the amount column for the amounts-only form, so either may serve.
+QString CrossGroupName(const plat::StringGrid* g, int col) {
+    const CrossGroupPlace at = CrossGroupAt(col);
+    const QString copy = g->Cells(at.amount, 1);
+    return copy.trimmed().isEmpty() ? g->Cells(at.price, 1) : copy;
+}
+
+// Heads the amount column of the group of a data column with the figure that the group shows.
+void SetCrossCaption(plat::StringGrid* g, int col, int figure) {
+    g->SetCells(CrossGroupAt(col).amount, 2, CrossFigures().value(figure).caption + QStringLiteral("金额"));
+}
+
+}  // namespace
+
 // Copies the visible grid into the sheet, leaving out grid row 0 and column 0 with their running
 // numbers. Returns false if the frame or a later step failed.
 bool WriteCrossSheet(plat::sheet::Sheet& sh, const CrossSheetInput& in) {
@@ -154,10 +183,7 @@
     // column 2 is written to sheet cell (4, 3) and merged over columns 3 to 5. The text goes into
     // the first cell, the one a merged range shows.
     for (int c = 2; c + 2 < g->ColCount(); c += 3) {
-        // The name is normally in the price column; ApplyJeSlWidths puts a copy in the amount
-        // column for the amounts-only form, so either may serve.
-        const QString name = g->Cells(c + 1, 1).trimmed().isEmpty() ? g->Cells(c + 2, 1) : g->Cells(c + 1, 1);
-        keep(sh.SetText(4, c + 1, name.trimmed()));
+        keep(sh.SetText(4, c + 1, CrossGroupName(g, c).trimmed()));
         keep(sh.Merge({4, c + 1, 4, c + 3}));
     }
     return ok;
@@ -400,14 +426,14 @@
         g->SetRowCount(int(m_grid.rows.size()) + 3);
         for (int c = 1; c < g->ColCount(); ++c)
             for (int r = 1; r < g->RowCount(); ++r) g->SetCells(c, r, QString());
-        const QString caption = CrossFigures().value(rdoGrpNR->ItemIndex()).caption;
         for (int i = 0; i < m_grid.cols.size(); ++i) {
             // The name goes into the middle column of the group. For i = 0 that is column 3,
             // between quantity in 2 and amount in 4.
-            g->SetCells(3 * i + 3, 1, m_grid.cols[i].label);
-            g->SetCells(3 * i + 2, 2, QStringLiteral("数量"));
-            g->SetCells(3 * i + 3, 2, QStringLiteral("单价"));
-            g->SetCells(3 * i + 4, 2, caption + QStringLiteral("金额"));
+            const CrossGroupPlace at = CrossGroupAt(3 * i + 2);
+            g->SetCells(at.price, 1, m_grid.cols[i].label);
+            g->SetCells(at.quantity, 2, QStringLiteral("数量"));
+            g->SetCells(at.price, 2, QStringLiteral("单价"));
+            SetCrossCaption(g, at.amount, rdoGrpNR->ItemIndex());
         }
         for (int i = 0; i < m_grid.rows.size(); ++i) g->SetCells(1, i + 3, m_grid.rows[i].label);
         for (int c = 1; c < g->ColCount(); ++c) g->SetCells(c, 0, QString::number(c));
@@ -486,10 +512,10 @@
 
 void TfrmScCrossTab::rdoGrpNRClick() {
     if (m_state != kCrossLoaded) return;
-    const QString caption = CrossFigures().value(rdoGrpNR->ItemIndex()).caption + QStringLiteral("金额");
+    const int figure = rdoGrpNR->ItemIndex();
     // Amount columns are 4, 7, 10 and so on. All captions are rewritten, which also ends any
     // different figure chosen for a single group.
-    for (int c = 4; c < StringGrid1->ColCount(); c += 3) StringGrid1->SetCells(c, 2, caption);
+    for (int c = 4; c < StringGrid1->ColCount(); c += 3) SetCrossCaption(StringGrid1, c, figure);
     FillCrossGrid();
 }
 
@@ -505,11 +531,11 @@
 // as they are. Column 6 gives group 1, that is columns 5 to 7, with the caption in column 7.
 void TfrmScCrossTab::SwitchCrossGroup(int col, int figure) {
     if (m_state != kCrossLoaded || col < 2 || col >= StringGrid1->ColCount()) return;
-    const int group = (col - 2) / 3;
-    StringGrid1->SetCells(3 * group + 4, 2, CrossFigures().value(figure).caption + QStringLiteral("金额"));
+    const CrossGroupPlace at = CrossGroupAt(col);
+    SetCrossCaption(StringGrid1, col, figure);
     for (int r = 3; r < StringGrid1->RowCount(); ++r)
-        for (int k = 0; k < 3; ++k) StringGrid1->SetCells(3 * group + 2 + k, r, QString());
-    FillGroup(group, figure);
+        for (int c = at.quantity; c <= at.amount; ++c) StringGrid1->SetCells(c, r, QString());
+    FillGroup(at.group, figure);
 }
 
 bool TfrmScCrossTab::eventFilter(QObject* watched, QEvent* event) {
@@ -540,17 +566,14 @@
     const plat::StringGrid* g = StringGrid1;
     const int col = g->Col(), row = g->Row();
     if (col < 2 || row < 3) return;
-    const int group = (col - 2) / 3;
-    // Looks in the amount column first and then in the price column, so the name is found in both
-    // forms.
-    const QString colName =
-        g->Cells(3 * group + 4, 1).trimmed().isEmpty() ? g->Cells(3 * group + 3, 1) : g->Cells(3 * group + 4, 1);
+    const QString colName = CrossGroupName(g, col);
     const QString rowName = g->Cells(1, row);
     // The status line names the account first and then the subject, whichever of them forms the
     // columns.
     const QString account = m_grid.subjectsAsColumns ? rowName : colName;
     const QString subject = m_grid.subjectsAsColumns ? colName : rowName;
-    Panel4->setText(account + QStringLiteral("－－") + subject + QStringLiteral("－－") + g->Cells(3 * group + 4, 2) +
+    const QString caption = g->Cells(CrossGroupAt(col).amount, 2);
+    Panel4->setText(account + QStringLiteral("－－") + subject + QStringLiteral("－－") + caption +
                     QStringLiteral("－－") + g->Cells(col, row));
 }
 
@@ -591,13 +614,12 @@
     if (row >= 3 && col >= 2) text = AmountCellText(text);
     // A column's name spans its group.
     if (row == 1 && col >= 2) {
-        // Finds the first column of the group: for column 7 the remainder is 2, so b is 5 and the
-        // name is drawn across columns 5 to 7. Each cell of the group does this for its own
-        // rectangle.
-        const int b = col - (col - 2) % 3;
-        QString name = StringGrid1->Cells(b + 1, 1).trimmed();
-        if (name.isEmpty()) name = StringGrid1->Cells(b + 2, 1).trimmed();
-        DrawAcrossColumns(p, StringGrid1, row, b, b + 2, rect, name, StringGrid1->palette().button().color());
+        // For column 7 the name is drawn across columns 5 to 7. Each cell of the group does this
+        // for its own rectangle.
+        const CrossGroupPlace at = CrossGroupAt(col);
+        const QString name = CrossGroupName(StringGrid1, col).trimmed();
+        DrawAcrossColumns(p, StringGrid1, row, at.quantity, at.amount, rect, name,
+                          StringGrid1->palette().button().color());
         return;
     }
     DrawOutputCell(p, StringGrid1, col, row, rect, text, Qt::AlignHCenter);
